SetFilePointer and GetFileSize report success with a wrong number when the result is 4 GiB or more and the caller passes a null pointer for the high half. The upper bits are dropped, the last error is NO_ERROR, and the caller goes on with a position or size that is far too small. Such a call should fail with the documented invalid return value and ERROR_INVALID_PARAMETER, and a refused SetFilePointer should leave the file position where it was. Callers that pass a pointer for the high half, and results below 4 GiB, must behave as they do today.

Both calls return a DWORD and hand the upper 32 bits back through an optional pointer. When that pointer is null, the present code skips the upper bits, sets NO_ERROR and returns the low half. That is harmless while the value fits in 32 bits. From 4 GiB on, the caller gets a different and smaller number, together with a last error that says everything went well, so it has no means of noticing.

Take a file whose position is 4294967290 and a call that moves 16 bytes forward from FILE_CURRENT with a null distanceHigh. The stream ends up at 4294967306, but the present lines return 10 with NO_ERROR. With the new lines the call returns INVALID_SET_FILE_POINTER, the last error is ERROR_INVALID_PARAMETER, and the position is 4294967290 again. Likewise, GetFileSize with a null sizeHigh on a file of 4294967396 bytes returns 100 today, and will return INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER.

The bound needs care, because 4294967295 still fits in a DWORD although it has the same bits as both invalid return values. The existing convention already covers it: the last error is cleared on success, and a caller checks that to tell the value from a failure. I therefore treat a value as fitting when it is at most 0xFFFFFFFF, and refuse from 4294967296 upwards. ERROR_INVALID_PARAMETER suits the refusal, since what is wrong is the missing pointer and not the file. The same bound serves both calls, so I put it in one small helper.

SetFilePointer has a complication that GetFileSize lacks: by the time the new position is known, the stream has already moved. A failed call that still moves the file would make the next read or write land in an unexpected place. So I ask the stream for its current position first, with a Seek of 0 from FILE_CURRENT, and go back there with FILE_BEGIN if the result turns out too large. If going back fails too, I leave the last error that the stream set, because ERROR_INVALID_PARAMETER would then suggest that nothing had moved.

I also consider working out the target before moving, from the current position or from Size plus the distance. That avoids the step back, but it repeats arithmetic that belongs to Seek, and it assumes that Size and a seek from FILE_END agree for every kind of stream. Using Seek alone keeps that decision in the stream. The price is that another thread using the same handle could see the position between the two seeks, but threads that share one file position already have to coordinate their moves.

The extra query is needed only when distanceHigh is null and the method is not FILE_BEGIN. Without a high part the distance is a signed 32-bit value, so a position counted from the start cannot reach 4 GiB, and that path keeps its single Seek. A stream that cannot seek fails at the query instead of at the move, and the caller still gets INVALID_SET_FILE_POINTER with the stream's own error. An unknown method still reaches the stream's Seek and is judged there.

One consequence is noticeable to callers. Code that steps through a very large file with relative moves and a null distanceHigh is now stopped once the result reaches 4 GiB, even if it ignores the returned position. I accept that, because the number it was getting was wrong, and passing a high part solves it. The image output code already passes a high part when it positions its file. The legacy seek function passes null, so it will probably report its usual error for such positions, though its handling of the return value should be checked.

A test can use a sparse file, if the file system allows one, placed by a seek with a high part. It should pin down the refusal at 4294967296, the success with NO_ERROR at 4294967295, and the unchanged position after a refused move from both FILE_CURRENT and FILE_END. For GetFileSize it should check the same two sizes with a null sizeHigh, and confirm that the larger one still comes back in two halves when a pointer is given. The comment at the top of the file also has to mention this new failure, since it describes where error codes come from.

@@ -7,12 +7,20 @@
 // Carries the Win32 calls on an open handle over to the StreamObject behind it. Each call first
 // looks the handle up through Stream, which sets ERROR_INVALID_HANDLE when there is no such
 // stream, then checks its buffers where it has any and passes the work on. For a failure inside
-// the stream no error code is set here, so the last error is whatever the stream left. The
-// OVERLAPPED arguments are not used.
+// the stream no error code is set here, so the last error is whatever the stream left. A position
+// or size of 4 GiB or more fails here with ERROR_INVALID_PARAMETER when the caller passes no
+// pointer for its high half, since the returned DWORD alone would be a different, smaller number.
+// The OVERLAPPED arguments are not used.
 std::shared_ptr<plat::StreamObject> Stream(HANDLE handle) {
     auto stream = plat::LookupHandleAs<plat::StreamObject>(handle);
     if (!stream) SetLastError(ERROR_INVALID_HANDLE);
     return stream;
+}
+
+// Whether a position or size can be returned whole in a DWORD. 0xFFFFFFFF itself still fits; the
+// last error tells it from a failure.
+bool FitsDword(ULONGLONG value) {
+    return value <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -63,8 +71,23 @@
         auto high = static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh));
         move = static_cast<LONGLONG>((high << 32) | static_cast<DWORD>(distance));
     }
+    // Without a high part only a position below 4 GiB can be returned. A signed 32-bit distance
+    // from the start always stays below that. For the other methods the old position is noted
+    // first, so that a move that ends too far can be taken back.
+    const bool mayOverflow = distanceHigh == nullptr && method != FILE_BEGIN;
+    ULONGLONG before = 0;
+    if (mayOverflow && !stream->Seek(0, FILE_CURRENT, &before)) return INVALID_SET_FILE_POINTER;
     ULONGLONG position = 0;
     if (!stream->Seek(move, method, &position)) return INVALID_SET_FILE_POINTER;
+    if (mayOverflow && !FitsDword(position)) {
+        // ERROR_INVALID_PARAMETER promises that the file has not moved. If the way back fails, the
+        // stream's own error stays instead.
+        ULONGLONG restored = 0;
+        if (stream->Seek(static_cast<LONGLONG>(before), FILE_BEGIN, &restored)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
     // A caller with a high part tells 0xFFFFFFFF from failure by the last error.
     SetLastError(NO_ERROR);
@@ -76,6 +99,11 @@
     if (!stream) return INVALID_FILE_SIZE;
     ULONGLONG size = 0;
     if (!stream->Size(&size)) return INVALID_FILE_SIZE;
+    // A caller that takes no high half would see a file of 4 GiB and 100 bytes as one of 100 bytes.
+    if (sizeHigh == nullptr && !FitsDword(size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_SIZE;
+    }
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     // A size whose low half is 0xFFFFFFFF looks like INVALID_FILE_SIZE; the cleared last error
     // tells the two apart.
